BM_OperatorLoop credits each line of its page with 14 operators, but a line holds 12, so the reported operator rate is too high. It is also the only operator benchmark, and its page is almost entirely paths, so a slowdown in another group of operators goes unnoticed.

Please make the item count equal the operators really written, and add separate benchmarks for graphics state, color, clipping, text positioning and marked content. A misspelled operator name should fail its benchmark. Keep the name BM_OperatorLoop/100000 and its line content; its page will grow and its items per second will drop.

The problem starts in pathPage. Its loop adds 14 to n for every line it appends, but the line contains q, cm, rg, m, l, c, h, f, RG, re, S and Q, which is 12 operators. The number is a hand count kept next to a string literal, and nothing ties the two together.

The error reaches the report through the item count. For the registered argument of 100000, the present loop stops after 7143 lines with n at 100002. Those lines hold 7143 times 12, or 85716 operators. SetItemsProcessed then reports 100000 per iteration, because it uses state.range(0). The operator rate is therefore overstated by roughly a sixth.

Replacing 14 with 12 would correct today's figure, but the next person to change the line would have to remember the constant as well. With several pages, there would be several such constants. I prefer to describe a page as a list of operators, each entry holding one operator with its operands, and to count entries as they are written. The count then follows from the content and cannot drift away from it.

The other weakness is coverage. The one page mixes path construction and painting with a single save, transform and restore and two RGB color settings. Line styles, dash arrays, color space selection, clipping, text state and marked content do not occur in it. If the handling of one of those became slower, this benchmark would show nothing. Widening the existing mix would blur its meaning, because one combined number cannot say which group changed. Separate benchmarks over separate sequences answer that directly.

The existing line has one varying part, the x offset of cm, which is i % 500. I keep that by letting a '#' in an entry stand for the same cycling number. The character has a meaning inside PDF names, where it introduces a hex escape, but none of these sequences needs such an escape. Entries are joined with single spaces and each sequence ends in a newline, so the first path line is still "q 1 0 0 1 0 3 cm 0.2 0.4 0.6 rg ..." and ends in "S Q", byte for byte what is produced now.

With the new counting, the argument 100000 gives 8334 path lines, since 8333 lines hold only 99996 operators. The page contains 100008 operators, and that is the number reported per iteration. For the color sequence, which has 10 entries, the same argument gives exactly 10000 lines and 100000 operators. The argument stays a lower bound, because a sequence is always finished once it is started. That matters for the sequences with q and Q or BT and ET, which have to end balanced.

This has a visible effect on BM_OperatorLoop. Its page grows from 7143 to 8334 lines, so an iteration takes longer, and its items per second fall by about 14 percent with the interpreter unchanged. Old and new item rates must not be compared directly. The byte rate is still computed from the real page size, so it remains the better bridge between the two. I keep the benchmark name and its argument so that existing filters still select it.

The sequences have to be self-contained, because the interpreter is constructed without a resolver and without resources. That rules out gs, sh and Do, and it rules out showing text, which needs a font resource. The text page therefore covers text state and positioning only, between BT and ET. The color page selects DeviceRGB and DeviceCMYK by name, which should need no resource entry, though I infer that from the interpreter's description of lookups with nothing found.

The marked content page uses a BDC with an inline property dictionary, so it also exercises parsing a dictionary operand. That is typical of tagged documents. It nests a BMC section inside and closes both with EMC, so no section stays open from one line to the next. The graphics state page nests two saves for the same kind of reason: it restores the line width, dash and transform before the next line begins.

There is one way for such a benchmark to mislead quietly. The interpreter skips an operator it does not know and carries on, so a misspelled name would be counted as work while measuring only the skip path. ContentInterpreter::findOperator returns null for an unknown name, so the shared function can look up the last word of each entry before the timed loop. On a null result it calls SkipWithError and returns, and the benchmark shows an error instead of a number. Returning is allowed here, since a range-based loop need not be entered after SkipWithError.

That check covers names only. A wrong number or type of operands also makes the interpreter skip the operator, and the lookup does not reveal that. The operand lists are short enough to review by eye, and checking them properly would mean watching the device's notifications, which would put work into a device that is meant to do nothing. I leave the device as it is.

The timed loop itself keeps its shape. It still builds a stream over borrowed bytes, constructs an interpreter and runs the content as a top-level run. The only difference inside it is that the bytes come from the content member of the page. The page is a local of the shared function and lives until after the loop, so the borrowed buffer stays valid. Building the page and looking up the names both happen before the loop, so neither is timed.

The useful checks are simple ones. The path page for a target of 100000 should have 8334 newlines and a count of 100008, and its first line should match the present one. Every registered sequence should run without a skip error. Temporarily misspelling an operator, for example writing "cmm" for "cm", should turn that benchmark into an error and leave the others running.

@@ -1,10 +1,12 @@
-// Content interpretation hot paths: the operator loop over a path-heavy
-// page into a device that does nothing, calculator and sampled function
+// Content interpretation hot paths: the operator loop over pages heavy in
+// paths, graphics state, color, clipping, text positioning or marked
+// content into a device that does nothing, calculator and sampled function
 // evaluation (tint transforms, shadings), and CMYK-to-RGB conversion.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "filters/memory_source.h"
 #include "pdf/content/calculator_program.h"
@@ -26,37 +28,100 @@
   bool wantsType3GlyphProcs() override { return true; }
 };
 
-// Each appended line counts as 14 operators toward the target, so for 100000 the loop writes 7143
-// lines (n ends at 100002); the cm x offset cycles through 0 to 499.
-std::string pathPage(int operators) {
-  std::string s;
-  int n = 0;
-  for (int i = 0; n < operators; ++i) {
-    s += "q 1 0 0 1 " + std::to_string(i % 500) + " 3 cm 0.2 0.4 0.6 rg 10 20 m 30.5 40 l 50 60 70 80 90 100 c h f "
-         "1 0 0 RG 0 0 10 10 re S Q\n";
-    n += 14;
+struct OperatorPage {
+  std::string content;
+  int64_t operators = 0;  // exactly as many as content holds
+};
+
+// Writes the sequence, one line each time, until the page holds at least target operators; a
+// sequence is never cut short, so its saves and sections stay balanced. Each entry is one operator
+// with its operands, and a '#' in it becomes a number that cycles through 0 to 499 line by line.
+OperatorPage repeatOperators(const std::vector<std::string>& sequence, int64_t target) {
+  OperatorPage page;
+  for (int i = 0; page.operators < target; ++i) {
+    const std::string number = std::to_string(i % 500);
+    const char* separator = "";
+    for (const std::string& entry : sequence) {
+      page.content += separator;
+      for (char ch : entry) {
+        if (ch == '#') {
+          page.content += number;
+        } else {
+          page.content += ch;
+        }
+      }
+      separator = " ";
+      ++page.operators;
+    }
+    page.content += '\n';
   }
-  return s;
+  return page;
 }
 
-void BM_OperatorLoop(benchmark::State& state) {
-  // range(0) is the operator target passed to pathPage.
-  const std::string page = pathPage(static_cast<int>(state.range(0)));
+void runOperatorPage(benchmark::State& state, const std::vector<std::string>& sequence) {
+  // The interpreter skips unknown operators silently, which would be timed as if it were work.
+  for (const std::string& entry : sequence) {
+    const std::string name = entry.substr(entry.rfind(' ') + 1);
+    if (ContentInterpreter::findOperator(name.c_str()) == nullptr) {
+      state.SkipWithError("unknown operator in the sequence");
+      return;
+    }
+  }
+  // range(0) is the operator target passed to repeatOperators.
+  const OperatorPage page = repeatOperators(sequence, state.range(0));
   NullDevice device;
   BoxRect box{0, 0, 612, 792};
   for (auto _ : state) {
     // The stream reads from page's buffer rather than a copy, so page must outlive it; rebuilding
     // it each iteration restarts reading at the first byte.
     PdfObject contents = PdfObject::makeStream(
-        std::make_unique<MemorySource>(reinterpret_cast<const uint8_t*>(page.data()), 0, int64_t(page.size())));
+        std::make_unique<MemorySource>(reinterpret_cast<const uint8_t*>(page.content.data()), 0,
+                                       int64_t(page.content.size())));
     ContentInterpreter interp(nullptr, &device, 1, nullptr, 150, 150, box, nullptr, 0, nullptr, nullptr);
     interp.runContent(contents, true);
   }
-  // The item count is the requested target, not the exact number of operators written.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * int64_t(page.size()));
+  // The item count is the number of operators written, which can exceed the requested target.
+  state.SetItemsProcessed(state.iterations() * page.operators);
+  state.SetBytesProcessed(state.iterations() * int64_t(page.content.size()));
+}
+
+// Path construction and painting, with a save, a transform and two colors per line.
+void BM_OperatorLoop(benchmark::State& state) {
+  runOperatorPage(state, {"q", "1 0 0 1 # 3 cm", "0.2 0.4 0.6 rg", "10 20 m", "30.5 40 l", "50 60 70 80 90 100 c",
+                          "h", "f", "1 0 0 RG", "0 0 10 10 re", "S", "Q"});
 }
 BENCHMARK(BM_OperatorLoop)->Arg(100000);
+
+void BM_StateOperators(benchmark::State& state) {
+  runOperatorPage(state, {"q", "# w", "1 J", "1 j", "4 M", "[3 2] 0 d", "/Perceptual ri", "1 i", "q",
+                          "1 0 0 1 # 3 cm", "Q", "Q"});
+}
+BENCHMARK(BM_StateOperators)->Arg(100000);
+
+void BM_ColorOperators(benchmark::State& state) {
+  runOperatorPage(state, {"0.5 g", "0.5 G", "0.2 0.4 0.6 rg", "0.2 0.4 0.6 RG", "0.1 0.2 0.3 0.4 k",
+                          "0.1 0.2 0.3 0.4 K", "/DeviceRGB cs", "0.2 0.4 0.6 sc", "/DeviceCMYK CS",
+                          "0.1 0.2 0.3 0.4 SC"});
+}
+BENCHMARK(BM_ColorOperators)->Arg(100000);
+
+void BM_ClipOperators(benchmark::State& state) {
+  runOperatorPage(state, {"q", "# 20 300 400 re", "W", "n", "10 20 m", "30 40 50 60 v", "70 80 90 100 y", "B*", "Q"});
+}
+BENCHMARK(BM_ClipOperators)->Arg(100000);
+
+// Text state and positioning only: showing text needs a font resource, and the page has none.
+void BM_TextPositioning(benchmark::State& state) {
+  runOperatorPage(state, {"BT", "0.1 Tc", "0.2 Tw", "90 Tz", "12 TL", "2 Ts", "0 Tr", "# 700 Td", "0 -14 TD", "T*",
+                          "1 0 0 1 # 500 Tm", "ET"});
+}
+BENCHMARK(BM_TextPositioning)->Arg(100000);
+
+// Nested sections as in tagged documents, the outer one with an inline property dictionary.
+void BM_MarkedContent(benchmark::State& state) {
+  runOperatorPage(state, {"/P << /MCID # >> BDC", "/Span BMC", "EMC", "/Mark MP", "EMC"});
+}
+BENCHMARK(BM_MarkedContent)->Arg(100000);
 
 // Appends a newline before lexing; keep is static storage that every call overwrites.
 PdfObject parse(const std::string& text) {
